The old-coefficient lines of the raw data file and the parameter listings are spelled out as statements. Three nearly identical blocks differ only in their keywords and in the blanks behind them. The listing order sits in loop bounds, and the totals of 27 and 35 are stated only in a comment. A slip in any of these would go into files that the reduction program reads by position and keyword. We want the keywords for each type and the listed parameter numbers readable at a glance, with wrong listing totals stopping the build. The text and the number order must stay exactly as they are.

The type block of RawDataFileText chooses the old-coefficient lines with a switch on r.type. The branch for kTypeQuartz, the branch for kTypeTempQuartz and the shared branch for kTypeMensor and kTypeDigitalMensor all have the same shape: a quote line, three lines that each join a keyword to num() of one slot, and a second quote line. Only the keywords differ, so about twenty lines of control flow carry nine pieces of text.

Those pieces of text are easy to get wrong. The first keyword for kTypeQuartz is "OLDA " with one blank, while the Mensor branch writes "OLDA  " with two. The other keywords in the switch also have two. In the switch these two spellings stand more than a dozen lines apart, and the single blank looks like a typing mistake that somebody could tidy away. It is part of a stored file, so I want it where the difference is visible and explained.

The parameter listings have a related weakness. HassListingParameters builds its order from two counting loops, a loop over 30, 31 and 25, and a conditional loop from 46 to 53. The comment above says that this makes 27 numbers, or 35 with the last group, but nothing checks that claim. If somebody changes a bound from 40 to 41, the code still compiles and the comment is simply wrong.

This matters because the order is shared. The acquisition side walks HassListingParameters to write the listing, and the reduction side calls the same function for the unit's transducer code, probably to assign the values it reads back. A wrong bound would therefore stay consistent within one build, and a round trip between the two programs would not reveal it. Files written earlier would probably be read into the wrong parameters.

My approach is to turn both kinds of knowledge into constant tables in the unnamed namespace and leave the functions to walk them. kOldCoefficientKeywords has one row per type, with three keywords in slot order. The listings become arrays of ParameterRange, where both ends are included, so the order reads as 4 to 18, 32 to 40, 30 to 31, and 25 alone.

I consider a small helper that takes three keywords and is called from each case of the switch. It would remove the repeated quote lines, but the keywords would still be scattered among case labels. The rows of a table sit directly under each other, which is what makes the odd blank stand out. For the listings, writing out all 35 numbers would also work, but ranges match the way the comment already describes the order.

The tables also let the compiler check the totals. ParameterCount is constexpr and adds last - first + 1 for each range, and static_assert compares the results with 27, 35 and 14. The 14 is the number of values from 5 to 18 in the temperature-compensated listing. These checks catch a changed bound or a forgotten range, but they do not catch two ranges that swap places, so the order still needs a test.

Take a kTypeQuartz record with typeBlock set and old coefficients 1.5, -0.25 and 20. num() returns " 1.5", "-.25" and " 20", because it puts a blank before a value that is not negative. Today the lines between the two quote lines are "OLDA  1.5", "OLDB  -.25" and "OLDT0   20". With the table, the loop joins the same keywords to the same slots and gives the same three lines, including the two blanks after OLDA, of which one comes from the keyword and one from the number.

For the listing, transducer code 12 is kHassThirdOrder. Today it yields 4 to 18, 32 to 40, 30, 31 and 25, which is 15 + 9 + 3 = 27 numbers. Code 13 continues with 46 to 53 and reaches 35. The new function appends kHassListing for both codes and kHassExtendedListing for any code other than kHassThirdOrder, so both results keep their length and their order.

Types outside the table need care. The switch has a default that writes nothing, and kTypeTarvix ends there. FindOldCoefficientKeywords returns a null pointer for such a type, the test for kTypeHass fails as well, and no line is written. For kTypeHass the lookup also finds no row, so control reaches the branch that writes its heading and copies r.hassWords as they stand. That branch keeps its body, and only the way into it changes.

The table gives up one protection of the switch: the compiler rejects a duplicate case label, whereas two rows with the same type would compile and the first would win. With four rows on four adjacent lines I accept that. kTypeMensor and kTypeDigitalMensor get a row each with equal keywords, although they share one branch today. That repeats three words, but it keeps the lookup to a plain comparison of one type per row.

The public functions keep their signatures and results, so the callers need no change. The file needs the standard headers for std::array, std::size_t and std::span. std::span is a C++20 facility, and the code base already uses requires clauses, so the language level is sufficient. The comments about the slot meanings and the listing order move to the tables they describe, and the comment at the top of the file says where to find them.

A test should compare whole text rather than search for keywords, because the blanks are what can silently go wrong. I would pin the block for each of the four types with old coefficients, including one negative value, and check that kTypeTarvix writes no coefficient lines. For the listings I would compare the complete vectors for codes 12 and 13 with literal numbers, because an expectation built from the function itself could not detect a changed order.

@@ -3,10 +3,15 @@
  * separate parameter record. The functions work on their arguments alone and hand back strings or
  * numbers; no file or unit is touched here. RawDataFileText lays a finished record out as keyword
  * lines, while the remaining functions supply the pieces of the parameter record, chosen by
- * transducer type. Lines end in kCrLf throughout.
+ * transducer type. Lines end in kCrLf throughout. The keywords of the old coefficients and the
+ * parameter numbers of the listings stand in tables ahead of the functions.
  */
 #include "trelwin/calunit/raw_data_file.h"
 #include "trelwin/link/line_end.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace trelwin::calunit {
 
@@ -24,6 +29,55 @@
     case kTypeDigitalMensor: return " Digital Mensor       ";
     default: return "";
     }
+}
+
+// The keywords of the three old coefficients of a type, in slot order. The slots change meaning
+// with the type: the last one is written as OLDT0, OLDT1 or OLDC.
+struct OldCoefficientKeywords {
+    int16_t type;
+    std::array<const char*, 3> words;
+};
+
+// The blanks behind a keyword are part of the file. OLDA has one for kTypeQuartz; all the other
+// keywords have two.
+constexpr OldCoefficientKeywords kOldCoefficientKeywords[] = {
+    {kTypeQuartz, {"OLDA ", "OLDB  ", "OLDT0  "}},
+    {kTypeTempQuartz, {"OLDC1  ", "OLDD1  ", "OLDT1  "}},
+    {kTypeMensor, {"OLDA  ", "OLDB  ", "OLDC  "}},
+    {kTypeDigitalMensor, {"OLDA  ", "OLDB  ", "OLDC  "}},
+};
+
+// Null for a type that lists no old coefficients.
+const OldCoefficientKeywords* FindOldCoefficientKeywords(int16_t type) {
+    for (const OldCoefficientKeywords& row : kOldCoefficientKeywords)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// A run of parameter numbers, both ends included.
+struct ParameterRange {
+    int first;
+    int last;
+};
+
+// The order is that of the listing, not of the numbers. The extended ranges follow the others for
+// codes other than the third order one.
+constexpr ParameterRange kHassListing[] = {{4, 18}, {32, 40}, {30, 31}, {25, 25}};
+constexpr ParameterRange kHassExtendedListing[] = {{46, 53}};
+constexpr ParameterRange kTempQuartzListing[] = {{5, 18}};
+
+constexpr int ParameterCount(std::span<const ParameterRange> ranges) {
+    int count = 0;
+    for (const ParameterRange& range : ranges) count += range.last - range.first + 1;
+    return count;
+}
+static_assert(ParameterCount(kHassListing) == 27);
+static_assert(ParameterCount(kHassListing) + ParameterCount(kHassExtendedListing) == 35);
+static_assert(ParameterCount(kTempQuartzListing) == 14);
+
+void AppendRanges(std::vector<int>& out, std::span<const ParameterRange> ranges) {
+    for (const ParameterRange& range : ranges)
+        for (int n = range.first; n <= range.last; ++n) out.push_back(n);
 }
 
 }  // namespace
@@ -51,39 +105,16 @@
     // typeBlock governs two places: the old coefficients here and the closing END after the data
     // points. A Tarvix has no coefficients to list but still gets the END.
     if (r.typeBlock) {
-        // The three slots change meaning with the type. k[2], for instance, is written as OLDT0
-        // for quartz, OLDT1 for temperature compensated quartz and OLDC for both kinds of Mensor.
         const auto& k = r.oldCoefficients;
-        switch (r.type) {
-        case kTypeQuartz:
+        if (const OldCoefficientKeywords* keywords = FindOldCoefficientKeywords(r.type)) {
             line("' ");
-            line("OLDA " + num(k[0]));
-            line("OLDB  " + num(k[1]));
-            line("OLDT0  " + num(k[2]));
+            for (std::size_t i = 0; i < k.size(); ++i) line(keywords->words[i] + num(k[i]));
             line("' ");
-            break;
-        case kTypeTempQuartz:
-            line("' ");
-            line("OLDC1  " + num(k[0]));
-            line("OLDD1  " + num(k[1]));
-            line("OLDT1  " + num(k[2]));
-            line("' ");
-            break;
-        case kTypeMensor:
-        case kTypeDigitalMensor:
-            line("' ");
-            line("OLDA  " + num(k[0]));
-            line("OLDB  " + num(k[1]));
-            line("OLDC  " + num(k[2]));
-            line("' ");
-            break;
-        case kTypeHass:
+        } else if (r.type == kTypeHass) {
             // The HASS lines come ready made in the record and are copied as they stand, in their
             // order.
             line("HASS  ");
             for (const std::string& w : r.hassWords) line(w);
-            break;
-        default: break;
         }
     }
     // Without points this adds nothing, and the text goes straight on to END.
@@ -93,21 +124,17 @@
     return t;
 }
 
-// The order is that of the listing, not of the numbers: 4 to 18, 32 to 40, then 30, 31 and 25,
-// which makes 27. Codes other than the third order one add 46 to 53, for 35 in total.
+// 27 numbers for the third order code, 35 for any other.
 std::vector<int> HassListingParameters(int16_t transducerCode) {
     std::vector<int> out;
-    for (int n = 4; n <= 18; ++n) out.push_back(n);
-    for (int n = 32; n <= 40; ++n) out.push_back(n);
-    for (int n : {30, 31, 25}) out.push_back(n);
-    if (transducerCode != kHassThirdOrder)
-        for (int n = 46; n <= 53; ++n) out.push_back(n);
+    AppendRanges(out, kHassListing);
+    if (transducerCode != kHassThirdOrder) AppendRanges(out, kHassExtendedListing);
     return out;
 }
 
 std::vector<int> TempQuartzListingParameters() {
     std::vector<int> out;
-    for (int n = 5; n <= 18; ++n) out.push_back(n);
+    AppendRanges(out, kTempQuartzListing);
     return out;
 }
 
